The crash test says that its results make ERGEBNIS grow past its first cluster on every kind of volume. That is not so on the volume with 32 KiB clusters: 80 results fill only a small part of one cluster there. The cuts around a directory's growth, and around the removal of a directory with two clusters, are therefore not tested for the largest clusters DOS writes. Both should be checked on each target format, and the test should fail if the directory did not grow. The run time must stay reasonable, and the existing sequence and its checks must stay as they are.

The comment on Results promises enough files to take ERGEBNIS past its first cluster on every kind of volume. Whether that holds depends on the cluster size, and the count passed in is a fixed 80. A directory record is 32 bytes, so 80 results plus "." and ".." come to 82 records, or 2624 bytes. That is more than one cluster on a volume with small clusters, but it is nowhere near one on a volume with large clusters.

One of the target formats is an 8 MB volume with 64 sectors of 512 bytes per cluster, which is 32768 bytes. One such cluster holds 1024 records, and the present sequence uses 82 of them. No recorded write in ERGEBNIS therefore belongs to the growth of a directory. RemoveResults also frees a chain of a single cluster there. The test passes, and nothing in it says that this case was missed.

This matters because growth is one of the delicate moments in FatWriter. The new cluster has to be zeroed and flushed before it is linked, and a removed directory has to be let go of before its chain is freed. With 32 KiB clusters the zeroing covers 64 sectors, so this is the format where I most want to see the cuts checked.

The obvious fix is to raise the count until the directory overflows. It fails first on space: every fourth result has contents, so about a thousand results would need over 250 clusters of 32 KiB, which is all of an 8 MB volume, and the package has to fit as well. Making the results sparser would solve that, but each file would still add recorded writes, and fsck.fat runs after each recorded write and often once more for the write alone. That means thousands of additional checks of states that differ only in one more empty file.

I prefer to fill the directory before the recording starts. The snapshot is then taken with ERGEBNIS two records short of full, and the recording holds only the few files around the growth. This needs a second sequence with its own starting volume, because the replay applies the recorded calls to the snapshot and has to see every write made after it.

The body of the existing test already does everything such a sequence needs: it takes the snapshot, records, replays, compares the end state and runs second installations. I turn it into a function, CheckCuts, which takes a label, the image, the distance between second installations and the operations. The existing test passes the same five operations in the same order with the distance of 29, so what it checks does not change. Its printed time no longer includes making the image, which is harmless for an informational line.

The second sequence calls CheckCuts twice on one image, and this affects the snapshot. At present copy_file is called without options and throws if before.img exists, so it now gets overwrite_existing. VolumeFile already copies that way, so the working copies need nothing. SCOPED_TRACE with the label tells the two recordings apart when a check fails.

The filling has to know the cluster size. I do not want a table of sizes per format in the test, because it would be the same kind of hidden assumption that caused this gap. FreeBytes gives the answer directly: KOLM-DAT is made first, and making ERGEBNIS in it then takes exactly one cluster, so the drop in free space is the cluster size. The loop creates empty files from 4 up to the number of records per cluster, where 4 stands for the two dot entries and the two records left free. An expectation then confirms that the free space has not moved, which means the directory is still in its first cluster.

With 32768-byte clusters this makes 1020 old results. MESS0 and MESS1 take records 1023 and 1024, and MESS2 finds no free record and makes the directory grow. MESS4 has contents, so an entry in the new cluster also comes to reach data. With 512-byte clusters there are 16 records and 12 old results, and the same five files cross the boundary at the same place.

Growth has to be asserted, since a silent miss is the very problem here. MESS0 has 300 bytes and MESS4 has 328, so each takes one cluster at any cluster size from 512 bytes up, and the other three are empty. If ERGEBNIS gained one cluster, the free space falls by exactly three clusters. If it did not grow, the difference is two and the test fails. The check covers the sum and not each part, but with fixed file sizes that is precise enough.

For the removal I delete the old results between the two recordings. Their names start with ALT, and I compare the stored name of the entry, which is a plain character array. Recording over a thousand deletions of empty files would bring back the cost I am avoiding. The second recording then covers the deletion of the five MESS files and the removal of a directory that still has two clusters, because deleting entries does not shrink it.

The second installations need a smaller distance here, because these recordings are short. Every fourth cut gives at least one in each: the first recording creates five files, and the second deletes five, so both contain more than four writes. Since the distance is now a parameter, a careless value could select no cut at all, and the loop over the selected cuts would pass without doing anything. CheckCuts therefore expects the selection not to be empty. These reruns are useful in their own right, because they open a volume whose ERGEBNIS is full, grown or half removed and install over it.

CheckCuts contains an ASSERT on the final fsck.fat status, and in a helper function that only returns from the helper. The growth test therefore looks at HasFatalFailure after the first recording and stops there, since deleting files on a volume already known to be damaged would only add noise. The existing test has a single call and needs no such check.

The comment on Results must stop claiming growth on every kind, and it keeps the part about fitting beside the package on a 720 KB diskette. The new test is parameterised like the old one, so it also repeats the growth on formats where 80 results are enough already. That costs little and avoids a special case for one format. It relies only on documented behaviour of the writer, namely that a new entry takes the first free record and that a full subdirectory grows by one cluster.

@@ -11,7 +11,10 @@
 // another order on a power loss: each write of such a stretch is also
 // applied alone, on the state before the stretch. And from a spread of the
 // cut-off images, a second installation completes and leaves the volume
-// clean.
+// clean. The growth of a directory by a cluster, and the removal of the
+// grown directory, are cut in the same way on volumes whose directory was
+// filled before the recording, so that it grows whatever the size of the
+// clusters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,12 +106,42 @@
     return files;
   }
 
-  // Enough results to grow ERGEBNIS past its first cluster on every kind,
-  // most of them empty, so that they fit on a 720 KB diskette beside the
-  // package.
+  // The directory of the results, as it lies in the image now.
+  FatDirectory Ergebnis() {
+    const FatDirectory target = FatDirectory::Of(*image_.Find(FatDirectory::Root(), "KOLM-DAT"));
+    return FatDirectory::Of(*image_.Find(target, "ERGEBNIS"));
+  }
+
+  // On an empty volume: KOLM-DAT with an ERGEBNIS that old, empty results
+  // fill up to two records before the end of its first cluster. Returns the
+  // size of a cluster, which is what making ERGEBNIS takes from the free
+  // space.
+  uint64_t AlmostFullErgebnis() {
+    constexpr uint64_t kRecordBytes = 32;
+    const FatDirectory target = Level(FatDirectory::Root(), "KOLM-DAT");
+    const uint64_t freeBefore = image_.FreeBytes();
+    const FatDirectory results = Level(target, "ERGEBNIS");
+    const uint64_t freeAfter = image_.FreeBytes();
+    const uint64_t clusterBytes = freeBefore - freeAfter;
+    // Four records get no old result: "." and "..", and the two left free.
+    for (uint64_t i = 4; i < clusterBytes / kRecordBytes; ++i)
+      w_.CreateFile(results, "ALT" + std::to_string(i) + ".ERG")->Close();
+    EXPECT_EQ(image_.FreeBytes(), freeAfter) << "ERGEBNIS has grown already";
+    return clusterBytes;
+  }
+
+  // Deletes the old results again; ERGEBNIS keeps its clusters.
+  void DeleteOldResults() {
+    const FatDirectory results = Ergebnis();
+    for (const FatEntry& e : image_.List(results))
+      if (std::string_view(e.stored.data(), 3) == "ALT") w_.DeleteFile(results, e);
+  }
+
+  // Results written into ERGEBNIS, most of them empty, so that 80 of them
+  // fit on a 720 KB diskette beside the package. Whether ERGEBNIS grows by
+  // them depends on the size of the clusters (AlmostFullErgebnis).
   void Results(int count) {
-    const FatDirectory target = FatDirectory::Of(*image_.Find(FatDirectory::Root(), "KOLM-DAT"));
-    const FatDirectory results = FatDirectory::Of(*image_.Find(target, "ERGEBNIS"));
+    const FatDirectory results = Ergebnis();
     for (int i = 0; i < count; ++i) {
       const std::size_t size = i % 4 == 0 ? static_cast<std::size_t>(300 + 7 * i) : 0;
       Transfer(results, "MESS" + std::to_string(i) + ".ERG",
@@ -173,23 +207,23 @@
   }
 };
 
-TEST_P(CrashTest, EveryCutLeavesAVolumeThatFsckAccepts) {
+// Records the writes that `operations` makes to the image, and checks the
+// volume as it is now with the writes cut off after each of them; a second
+// installation follows on every `spread`-th of these cuts. `what` names the
+// recording in failures and in the figures printed.
+void CheckCuts(const std::string& what, test::WrittenImage& image, std::size_t spread,
+               const std::function<void()>& operations) {
+  SCOPED_TRACE(what);
   const auto started = std::chrono::steady_clock::now();
-  test::WrittenImage image(GetParam());
   const fs::path before = image.folder() / "before.img";
-  fs::copy_file(image.VolumeCopy(), before);
+  fs::copy_file(image.VolumeCopy(), before, fs::copy_options::overwrite_existing);
   const uint64_t volumeBytes = fs::file_size(before);
   std::size_t checked = 0;
 
   std::vector<test::RecordedWrite> calls;
   {
     const test::CutRecorder recorder(image.offset(), image.offset() + volumeBytes);
-    Installation installation(image.image(), image.writer());
-    installation.Install();
-    installation.Results(80);
-    installation.Install();  // again, over the first
-    installation.RemoveResults();
-    installation.FillUp();
+    operations();
     EXPECT_EQ(recorder.outside, 0);
     calls = recorder.calls;
   }
@@ -200,8 +234,9 @@
   std::vector<std::size_t> cutsForReruns;
   const test::CutFigures figures =
       test::CheckEveryCut(calls, before, image.folder() / "working.img", [&](std::size_t j) {
-        if (++checked % 29 == 0) cutsForReruns.push_back(j);
+        if (++checked % spread == 0) cutsForReruns.push_back(j);
       });
+  EXPECT_FALSE(cutsForReruns.empty()) << "no second installation in " << checked << " cuts";
   EXPECT_EQ(test::FileBytes(image.folder() / "working.img"), test::FileBytes(image.VolumeCopy()));
 
   // Second runs on a spread of the cuts: each starts from `before` with
@@ -220,8 +255,43 @@
   std::printf(
       "%s: %zu writes and %zu flushes; %zu cuts and %zu writes alone checked with "
       "fsck.fat, %zu second installations, in %.1f s\n",
-      GetParam().name, figures.writes, figures.syncs, figures.prefixes, figures.alone, applied,
+      what.c_str(), figures.writes, figures.syncs, figures.prefixes, figures.alone, applied,
       seconds.count());
+}
+
+TEST_P(CrashTest, EveryCutLeavesAVolumeThatFsckAccepts) {
+  test::WrittenImage image(GetParam());
+  Installation installation(image.image(), image.writer());
+  CheckCuts(GetParam().name, image, 29, [&] {
+    installation.Install();
+    installation.Results(80);
+    installation.Install();  // again, over the first
+    installation.RemoveResults();
+    installation.FillUp();
+  });
+}
+
+// ERGEBNIS grows by a cluster and is removed with both. The old results
+// that fill its first cluster (over a thousand where a cluster has 32 KiB)
+// are made and deleted outside the recordings, so that fsck.fat runs only
+// for the writes around the growth and the removal.
+TEST_P(CrashTest, EveryCutOfAGrowingDirectoryLeavesAVolumeThatFsckAccepts) {
+  test::WrittenImage image(GetParam());
+  Installation installation(image.image(), image.writer());
+  const std::string format = GetParam().name;
+  const uint64_t clusterBytes = installation.AlmostFullErgebnis();
+  const uint64_t freeBefore = image.image().FreeBytes();
+
+  // The first two results take the last records of the cluster, the third
+  // makes ERGEBNIS grow.
+  CheckCuts(format + ", ERGEBNIS growing", image, 4, [&] { installation.Results(5); });
+  if (HasFatalFailure()) return;
+  // One cluster for ERGEBNIS, and one each for the first and the fifth
+  // result; the others are empty.
+  EXPECT_EQ(freeBefore - image.image().FreeBytes(), 3 * clusterBytes);
+
+  installation.DeleteOldResults();
+  CheckCuts(format + ", ERGEBNIS removed", image, 4, [&] { installation.RemoveResults(); });
 }
 
 // The check of the cuts takes exactly the leftovers of a cut: reports that
